The mixer contract tests leave much of the interface's error handling unchecked. A volume that is too high is only tried through Play, a negative or NaN one only through SetVolume, and an invalid channel number reaches only IsPlaying, Play and Stop. A backend could get the other calls wrong and still pass. Both backends should be held to refusing each bad volume in both calls and an unknown or released channel in every call that takes one, with refused calls changing nothing. The accepted limits and redundant Pause, Resume and Stop calls need coverage too.

The test for bad arguments samples the error rules instead of covering them. It gives 1.5 to Play but not to SetVolume, and it gives -0.1 and NaN to SetVolume but not to Play. For channels, it tries a number 7 above the allocated one with Play and -1 with Stop. The test for a released channel asks only IsPlaying. The interface promises std::out_of_range for any channel that was never allocated or was released, and std::invalid_argument for any volume outside 0..1, so most combinations of call and bad value go untested.

This matters because each backend implements these calls separately. SdlMixer keeps a NullMixer as its clock, but its Play, Stop, Pause, Resume, SetVolume, SetMuted and ReleaseChannel are still its own functions, and each could handle a bad argument differently from its neighbour. A check that passes for one function says little about the next.

One example with the volume: suppose SetVolume tested only that the value is at least 0. It would refuse -0.1 and also NaN, because NaN fails that comparison, so both of the present SetVolume checks would pass. It would still accept 1.5. The new loop gives 1.5, infinity and the first float above 1 to SetVolume as well as to Play, so the same mistake fails on three values.

The channel bound has a similar gap. Channel numbers start at 0, so with one channel allocated this->ch is 0 and the present Play check uses 7. An off-by-one comparison that accepted a number equal to the channel count would still refuse 7 and pass today. The new list contains -1, this->ch + 1 and this->ch + 7. The middle one is 1, exactly the number such a comparison would let through, and EXPECT_THROW then fails.

I want the channel check written once, since eleven calls take a channel and two tests need all of them. A helper in the fixture, ExpectNoSuchChannel, fits because mixer and clip already live there. Writing the calls out in both tests would double the text and make it easy for one list to miss a call. The helper works through the Mixer interface, so it runs unchanged on both backends, and its SCOPED_TRACE puts the offending number into a failure message.

For volumes, a loop over the bad values with both calls in its body is the smallest form that covers every pair. The existing remark about NaN comparing false with both bounds still explains why NaN is in the list, so I keep it beside the loop. I add std::nextafter(1.0f, 2.0f) to show that the upper limit is exact, and both infinities because they are outside the range too. The refused Play calls ask for a loop, unlike the clip that is running, so that they carry something worth not storing.

Advance already refuses -0.1 and NaN in this test, and I add negative infinity to those. I leave positive infinity out on purpose: the interface names a negative dt as the error and says nothing about an infinite one, so a test would be inventing a rule. The same caution applies elsewhere. I expect only what the interface's comments state or what the present checks already establish.

The released channel needs more than a wider list of throws. The helper calls ReleaseChannel on a number that is already released, and the danger there is bookkeeping: a backend that queued the number again would hand it to two owners. The test therefore allocates once, expects the old number back, and then allocates again and expects a different one. The existing checks that the returned channel is stopped and at gain 1 stay where they are, and now follow a refused SetVolume and SetMuted as well.

The promise that nothing changes after a refused call is at present checked here on a channel that is playing, where the last checks look at play state, position and gain. A paused and muted channel has more to lose. A Play that cleared the pause before it validated its arguments would set the channel going again, and one that stored the volume first could hide behind the mute. The new test therefore checks the pause, the silent gain and the 0.2 s position, and then unmutes to confirm that the volume is still 0.5.

The loop flag cannot be read through the interface, so that test has to observe it by its effect. The clip lasts 1.0 s. After the refused calls the channel resumes at 0.2 s, moves to 0.3 s, and then advances a further 1.0 s to a total of 1.3 s. A non-looping clip has ended by then and IsPlaying is false. If a refused Play had left its loop flag behind, the clip would have wrapped and still be playing, and the last check would fail.

Refusing bad values is only half of the boundary, because a check that is too strict would also break callers. Volumes 0 and 1 are both inside the documented range, and a zero dt is not negative. I give these their own test. A clip started at volume 0 has to play on and reach 0.2 s while its gain is 0, SetVolume has to take 1 and then 0, and Advance(0) has to leave the clip playing at 0.2 s.

Redundant calls are the other kind of edge. The present test for a stopped channel uses one that has never played, and a channel whose clip ran out is a different route to the same state. A backend that kept the finished clip at hand might start it again on Resume. I extend the test with a 1.3 s advance over the 1.0 s clip, after which Pause must not report a pause, Resume must not start playback, and the position must be 0.

Pause is documented to act only on a playing channel and Resume only on a paused one. A toggle would satisfy a simple pair of calls, so I add a test that resumes a playing channel at 0.2 s and then pauses twice. The channel has to be still paused after the second Pause and has to go on to 0.3 s after a Resume and a 0.1 s advance. In the Stop test I put a second Stop after the existing checks, so that these still prove that one Stop is enough.

Everything stays inside the tests, and the present checks survive: 1.5 through Play, -0.1 and NaN through SetVolume, 7 above through Play and -1 through Stop are all among the new combinations. No new header is needed, since std::nextafter comes from cmath and the limits are already in use. The positions keep the existing kEps tolerance, while values that should be exactly 0 or 1 are compared exactly.

@@ -24,6 +24,22 @@
     mixer = std::make_unique<M>();
     ch = mixer->AllocateChannel();
   }
+  // Makes every call that takes a channel with a number that belongs to none; each has to throw.
+  void ExpectNoSuchChannel(Mixer::Channel bad) {
+    SCOPED_TRACE(testing::Message() << "channel " << bad);
+    EXPECT_THROW(mixer->ReleaseChannel(bad), std::out_of_range);
+    EXPECT_THROW(mixer->Play(bad, clip, false, 1), std::out_of_range);
+    EXPECT_THROW(mixer->Stop(bad), std::out_of_range);
+    EXPECT_THROW(mixer->Pause(bad), std::out_of_range);
+    EXPECT_THROW(mixer->Resume(bad), std::out_of_range);
+    EXPECT_THROW(mixer->SetVolume(bad, 0.5f), std::out_of_range);
+    EXPECT_THROW(mixer->SetMuted(bad, true), std::out_of_range);
+    EXPECT_THROW(mixer->IsPlaying(bad), std::out_of_range);
+    EXPECT_THROW(mixer->IsPaused(bad), std::out_of_range);
+    EXPECT_THROW(mixer->Position(bad), std::out_of_range);
+    EXPECT_THROW(mixer->Gain(bad), std::out_of_range);
+  }
+
   std::unique_ptr<Mixer> mixer;
   Mixer::Channel ch = -1;
   std::shared_ptr<const AudioClip> clip = test::ToneClip("tone", 1.0);
@@ -102,6 +118,30 @@
   EXPECT_FALSE(m.IsPaused(this->ch));
   m.Resume(this->ch);
   EXPECT_FALSE(m.IsPlaying(this->ch));
+
+  // A clip that ran out leaves the channel stopped too, and Resume must not start it again.
+  m.Play(this->ch, this->clip, false, 1);
+  m.Advance(1.3f);
+  m.Pause(this->ch);
+  EXPECT_FALSE(m.IsPaused(this->ch));
+  m.Resume(this->ch);
+  EXPECT_FALSE(m.IsPlaying(this->ch));
+  EXPECT_EQ(m.Position(this->ch), 0.0f);
+}
+
+TYPED_TEST(MixerContract, ARepeatedPauseOrResumeDoesNothing) {
+  Mixer& m = *this->mixer;
+  m.Play(this->ch, this->clip, false, 1);
+  m.Advance(0.2f);
+  m.Resume(this->ch);  // not paused, so it must not restart the clip
+  EXPECT_TRUE(m.IsPlaying(this->ch));
+  EXPECT_NEAR(m.Position(this->ch), 0.2f, kEps);
+  m.Pause(this->ch);
+  m.Pause(this->ch);  // a toggle would set it playing again
+  EXPECT_TRUE(m.IsPaused(this->ch));
+  m.Resume(this->ch);
+  m.Advance(0.1f);
+  EXPECT_NEAR(m.Position(this->ch), 0.3f, kEps);
 }
 
 TYPED_TEST(MixerContract, AClipEndsAtItsEndUnlessItLoops) {
@@ -139,6 +179,9 @@
   EXPECT_FALSE(m.IsPlaying(this->ch));
   EXPECT_FALSE(m.IsPaused(this->ch));
   EXPECT_EQ(m.Position(this->ch), 0.0f);
+  m.Stop(this->ch);  // already stopped: allowed, with nothing left to rewind
+  EXPECT_FALSE(m.IsPlaying(this->ch));
+  EXPECT_EQ(m.Position(this->ch), 0.0f);
 }
 
 TYPED_TEST(MixerContract, ChannelsAreIndependent) {
@@ -166,9 +209,11 @@
   m.Play(this->ch, this->clip, true, 0.3f);
   m.ReleaseChannel(this->ch);
   // Between release and the next allocation the number is invalid, and using it throws.
-  EXPECT_THROW(m.IsPlaying(this->ch), std::out_of_range);
+  this->ExpectNoSuchChannel(this->ch);
   const Mixer::Channel again = m.AllocateChannel();
   EXPECT_EQ(again, this->ch);
+  // The refused second release must not make the number available twice.
+  EXPECT_NE(m.AllocateChannel(), again);
   EXPECT_FALSE(m.IsPlaying(again));
   EXPECT_EQ(m.Gain(again), 1.0f);  // unmuted at full volume
 }
@@ -181,19 +226,63 @@
   m.Advance(0.2f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_THROW(m.Play(this->ch, nullptr, false, 1), std::invalid_argument);
-  EXPECT_THROW(m.Play(this->ch, this->clip, false, 1.5f), std::invalid_argument);
-  EXPECT_THROW(m.SetVolume(this->ch, -0.1f), std::invalid_argument);
-  // NaN compares false with both bounds, so a check that only asks whether the value is below 0 or
-  // above 1 would let it through.
-  EXPECT_THROW(m.SetVolume(this->ch, nan), std::invalid_argument);
+  const float inf = std::numeric_limits<float>::infinity();
+  // The upper limit is exact, so even the next float above 1 is refused. NaN compares false with
+  // both bounds, so a check that only asks whether the value is below 0 or above 1 would let it
+  // through.
+  for (float volume : {-inf, -0.1f, std::nextafter(1.0f, 2.0f), 1.5f, inf, nan}) {
+    SCOPED_TRACE(testing::Message() << "volume " << volume);
+    EXPECT_THROW(m.Play(this->ch, this->clip, true, volume), std::invalid_argument);
+    EXPECT_THROW(m.SetVolume(this->ch, volume), std::invalid_argument);
+  }
   EXPECT_THROW(m.Advance(-0.1f), std::invalid_argument);
+  EXPECT_THROW(m.Advance(-inf), std::invalid_argument);
   EXPECT_THROW(m.Advance(nan), std::invalid_argument);
-  // One channel is allocated, so a number 7 above it belongs to none.
-  EXPECT_THROW(m.Play(this->ch + 7, this->clip, false, 1), std::out_of_range);
-  EXPECT_THROW(m.Stop(-1), std::out_of_range);
+  // One channel is allocated, so the number right after it and one 7 above it belong to none.
+  for (Mixer::Channel bad : {-1, this->ch + 1, this->ch + 7}) this->ExpectNoSuchChannel(bad);
   EXPECT_TRUE(m.IsPlaying(this->ch));
   EXPECT_NEAR(m.Position(this->ch), 0.2f, kEps);
   EXPECT_NEAR(m.Gain(this->ch), 0.5f, kEps);
+}
+
+TYPED_TEST(MixerContract, RefusedCallsLeaveAPausedMutedChannelAsItWas) {
+  Mixer& m = *this->mixer;
+  m.Play(this->ch, this->clip, false, 0.5f);
+  m.SetMuted(this->ch, true);
+  m.Advance(0.2f);
+  m.Pause(this->ch);
+  EXPECT_THROW(m.Play(this->ch, nullptr, true, 1), std::invalid_argument);
+  EXPECT_THROW(m.Play(this->ch, this->clip, true, 1.5f), std::invalid_argument);
+  EXPECT_THROW(m.SetVolume(this->ch, 1.5f), std::invalid_argument);
+  EXPECT_THROW(m.Advance(-0.1f), std::invalid_argument);
+  EXPECT_TRUE(m.IsPaused(this->ch));
+  EXPECT_EQ(m.Gain(this->ch), 0.0f);
+  EXPECT_NEAR(m.Position(this->ch), 0.2f, kEps);
+  // The mute hides the volume, so that shows only now.
+  m.SetMuted(this->ch, false);
+  EXPECT_NEAR(m.Gain(this->ch), 0.5f, kEps);
+  m.Resume(this->ch);
+  m.Advance(0.1f);
+  EXPECT_NEAR(m.Position(this->ch), 0.3f, kEps);
+  // A loop flag left behind by a refused Play would carry the clip past its end.
+  m.Advance(1.0f);
+  EXPECT_FALSE(m.IsPlaying(this->ch));
+}
+
+TYPED_TEST(MixerContract, TheLimitsThemselvesAreAccepted) {
+  Mixer& m = *this->mixer;
+  // Volume 0 is silence, not a stop: the clip still runs.
+  m.Play(this->ch, this->clip, false, 0);
+  m.Advance(0.2f);
+  EXPECT_TRUE(m.IsPlaying(this->ch));
+  EXPECT_EQ(m.Gain(this->ch), 0.0f);
+  m.SetVolume(this->ch, 1);
+  EXPECT_EQ(m.Gain(this->ch), 1.0f);
+  m.SetVolume(this->ch, 0);
+  EXPECT_EQ(m.Gain(this->ch), 0.0f);
+  m.Advance(0);  // a frame that took no time
+  EXPECT_TRUE(m.IsPlaying(this->ch));
+  EXPECT_NEAR(m.Position(this->ch), 0.2f, kEps);
 }
 
 }  // namespace
